When a command line has several arguments out of place, the usage error does not always name the first one. `--hide-panels --scale 2 a.olvik` complains about `--scale`, although `--hide-panels` stands before it and is just as misplaced. A stray path is named only when no option is misplaced, even if the path comes first. The error should name the leftmost argument out of place, whether that is a render option, a snapshot option, `--select` or a leftover path, so that users can mend a command line from left to right. Command lines with a single such problem must keep their message.

The comment at the top of the file promises a `UsageError` that describes the first problem met. For arguments that are well formed but stand in the wrong run, `parse_options` does not keep that promise. It can only judge them after the pass, because the `--render` or `--ui-snapshot` they belong to may still follow. The checks after the pass then run in a fixed order: render options, snapshot options, `--select`, and finally stray paths. The first check that fails wins, wherever its argument stands.

The cause is what the pass remembers. `render_option`, `snapshot_option` and `select_option` each hold the text of the first option of their group. Within one group that gives the leftmost option, which is what the comment in the `--scale` branch describes. Between two groups there is nothing to compare, since a name says nothing about its position. The paths have the same gap, because `args.paths` keeps their order among themselves but not their place relative to the options.

Take `--hide-panels --scale 2 a.olvik`. Today `snapshot_option` becomes `--hide-panels` and `render_option` becomes `--scale`, and neither output is set. The render check comes first, so the message is "`--scale` goes with `--render`". A user who removes `--scale 2` then gets a second complaint, this time about the argument that stood first all along. Once positions are compared, `--hide-panels` is at index 0 and `--scale` at index 1, so the message becomes "`--hide-panels` goes with `--ui-snapshot`".

A stray path shows the same fault. With `--render a.olvik out.png b.olvik --home`, the present code reports "`--home` goes with `--ui-snapshot`", because the loop over the paths runs last. The extra design `b.olvik` is at index 3 and `--home` is at index 4, so the answer should be "unexpected argument `b.olvik`".

Reordering the checks would not help, since any fixed order is wrong for some command line. Judging options during the pass is not possible either: `--scale 2 --render a.olvik out.png` is valid, and `--scale` looks misplaced only until `--render` arrives. What is missing is the position, so I let the three group variables hold an index into `arguments` instead of a copy of the name. The name needs no separate storage, because `arguments` still holds it when the message is built.

The index must be taken with care. `value()` advances the shared `i`, so by the time a branch such as `--scale` or `--tab` records itself, `i` already points at the option's value. The `argument` reference avoids this by being bound at the start of the turn, and I keep a `place` next to it in the same way. Every branch then records `place`, and the existing test for an empty optional still keeps the first option of each group.

Paths need their positions as well, so a vector runs parallel to `args.paths`. It must grow at both pushes. In the last branch the path is the argument itself, so its place is `place`. In the `--render` and `--ui-snapshot` branch the design is the first value read, so it stands at `place + 1`. I keep this vector local to the function, because `Args` is declared in the header and no caller has any use for these positions.

After the pass I collect the misplaced arguments in a `std::map` from position to problem text and report its first entry. The file already uses `std::map`, and its key order does the comparison without a hand-written minimum. Two entries cannot collide, since each argument index belongs either to one option or to one path. At most three entries come from the option groups. The stray paths add one each, which costs nothing that matters on a command line that is about to be refused.

The check for `--render` together with `--ui-snapshot` stays ahead of all this and still returns at once. It concerns a pair of options rather than one argument out of place, and until the user chooses between them it is unclear which options and paths belong. Errors found during the pass, such as an unknown option or a missing value, also return immediately as they do now. They do not depend on what comes later, so the pass can report them as soon as it meets them.

A repeated `--render` deserves a look, because `design_at` then moves to the newer design and the earlier one is refused as stray. With `--render a.olvik one.png --render b.olvik two.png`, the paths stand at indices 1 and 4 and `design_at` is 1, so only `a.olvik` is collected. The message remains "unexpected argument `a.olvik`". A run with a window leaves `design_at` empty, so its paths are still not collected at all, however many designs it opens.

With one misplaced argument the map has one entry, and its text is the same as today. `--ui-snapshot d o --scale 2` therefore still names `--scale`. Several misplaced options of one group also give the same answer as before, since the first of the group was already the one kept. Only mixtures of different kinds can change their message. `select_mode` passes the `UsageError` on, so the wording a user sees changes there too, but the kind of result does not.

The tests should pin down the mixtures in both orders: `--hide-panels --scale 2` and `--scale 2 --hide-panels`, so that neither group wins by default. They should also cover `--select a --scale 2` without a run, which must name `--select`, and a stray path both before and after a misplaced option in a render. A case such as `--tab x --scale 2` is useful because its first option takes a value. One valid command line with its options before `--render` should confirm that nothing is refused too early.

@@ -3,9 +3,10 @@
  * describes the first problem met. `select_mode` settles the modes recognised by their first
  * argument and hands every other command line to `parse_options`. That function makes one
  * left-to-right pass with an index shared between the loop and its value reader, gathering paths,
- * state words and the first option seen of each group. Which options go together is checked only
- * after the pass, so an option may stand before or after the `--render` or `--ui-snapshot` it
- * belongs to.
+ * state words and the place of the first option seen of each group. Which options go together is
+ * checked only after the pass, so an option may stand before or after the `--render` or
+ * `--ui-snapshot` it belongs to. When several arguments turn out to be out of place, the error
+ * names the leftmost of them, whatever kind of argument it is.
  */
 #include "app/start/args.h"
 
@@ -121,9 +122,12 @@
     std::optional<std::string> render_out, snapshot_out, boxes;
     float scale = 1;
     bool hide_panels = false;
-    // The first option given that belongs to the render, to the snapshot, or to either.
-    std::optional<std::string> render_option, snapshot_option, select_option;
+    // Where the first option that belongs to the render, to the snapshot, or to either stands in
+    // `arguments`. The name can be read from there, and places compare across the groups, which
+    // names alone do not.
+    std::optional<std::size_t> render_option, snapshot_option, select_option;
     std::optional<std::size_t> design_at;  // where the design of a run without a window stands in the paths
+    std::vector<std::size_t> path_places;  // where each of the paths stands in `arguments`
     std::size_t i = 0;
     // The next argument as an option's value, when there is one.
     auto value = [&]() -> std::optional<std::string> {
@@ -137,6 +141,8 @@
         // The reference stays on the option itself when `value()` moves `i`, so the error messages
         // still name the right argument.
         const std::string& argument = arguments[i];
+        // The place is kept for the same reason: after `value()`, `i` is the place of the value.
+        const std::size_t place = i;
         if (argument == "--port") {
             const auto text = value();
             if (!text) return needs_value(argument);
@@ -154,9 +160,9 @@
                 return UsageError{"`--scale` takes a number from 0.1 to 4, not `" + *text + "`"};
             scale = *parsed;
             // `scale` has a default, so its value cannot show that the option was given; this
-            // records it. Keeping the first one makes the later message name the leftmost
-            // misplaced option.
-            if (!render_option) render_option = argument;
+            // records it. Keeping the first place of each group is enough for the later message to
+            // name the leftmost misplaced option.
+            if (!render_option) render_option = place;
         } else if (argument == "--render" || argument == "--ui-snapshot") {
             std::optional<std::string>& out = argument == "--render" ? render_out : snapshot_out;
             auto design = value();
@@ -169,14 +175,16 @@
             // stray path.
             design_at = args.paths.size();
             args.paths.push_back(*design);
+            // The design is the first value, so it stands right after the option.
+            path_places.push_back(place + 1);
         } else if (argument == "--boxes" || argument == "--export" || argument == "--react") {
             auto text = value();
             if (!text) return needs_value(argument);
             (argument == "--boxes" ? boxes : argument == "--export" ? args.export_html : args.react) = std::move(text);
-            if (!render_option) render_option = argument;
+            if (!render_option) render_option = place;
         } else if (argument == "--hide-panels") {
             hide_panels = true;
-            if (!snapshot_option) snapshot_option = argument;
+            if (!snapshot_option) snapshot_option = place;
         } else if (argument == "--select") {
             const auto list = value();
             if (!list) return needs_value(argument);
@@ -191,17 +199,17 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-            if (!select_option) select_option = argument;
+            if (!select_option) select_option = place;
         } else if (auto option = state_options().find(argument); option != state_options().end()) {
             const auto text = value();
             if (!text) return needs_value(argument);
             // Ids from `--select` go into the same list without a prefix, so the list keeps
             // command-line order across both kinds.
             args.states.push_back(std::string(option->second) + ":" + *text);
-            if (!snapshot_option) snapshot_option = argument;
+            if (!snapshot_option) snapshot_option = place;
         } else if (auto flag = state_flags().find(argument); flag != state_flags().end()) {
             args.states.emplace_back(flag->second);
-            if (!snapshot_option) snapshot_option = argument;
+            if (!snapshot_option) snapshot_option = place;
         } else if (argument == "--jsx-html" || argument == "--help" || argument == "-h" ||
                    argument == "--version") {
             return UsageError{"`" + argument + "` must be the first argument"};
@@ -209,19 +217,26 @@
             return UsageError{"unknown option `" + argument + "`"};
         } else {
             args.paths.push_back(argument);
+            path_places.push_back(place);
         }
     }
     // Options in the wrong run, and arguments a run without a window has no use for.
     if (render_out && snapshot_out) return UsageError{"`--render` and `--ui-snapshot` do not go together"};
-    // A snapshot run ends here too if it has a render option: `--ui-snapshot d o --scale 2`
+    // The problems of the arguments out of place, keyed by where each argument stands. The map is
+    // ordered, so its first entry is the leftmost one, whichever check below found it.
+    std::map<std::size_t, std::string> misplaced;
+    // A snapshot run is refused here too if it has a render option: `--ui-snapshot d o --scale 2`
     // reports `--scale`.
-    if (render_option && !render_out) return UsageError{"`" + *render_option + "` goes with `--render`"};
-    if (snapshot_option && !snapshot_out) return UsageError{"`" + *snapshot_option + "` goes with `--ui-snapshot`"};
+    if (render_option && !render_out)
+        misplaced.emplace(*render_option, "`" + arguments[*render_option] + "` goes with `--render`");
+    if (snapshot_option && !snapshot_out)
+        misplaced.emplace(*snapshot_option, "`" + arguments[*snapshot_option] + "` goes with `--ui-snapshot`");
     if (select_option && !render_out && !snapshot_out)
-        return UsageError{"`--select` goes with `--render` or `--ui-snapshot`"};
+        misplaced.emplace(*select_option, "`--select` goes with `--render` or `--ui-snapshot`");
     // A run without a window takes the one design after its option; any other path is stray.
     for (std::size_t at = 0; design_at && at < args.paths.size(); ++at)
-        if (at != *design_at) return UsageError{"unexpected argument `" + args.paths[at] + "`"};
+        if (at != *design_at) misplaced.emplace(path_places[at], "unexpected argument `" + args.paths[at] + "`");
+    if (!misplaced.empty()) return UsageError{misplaced.begin()->second};
     if (render_out) args.render = RenderArgs{*render_out, scale, boxes};
     // The states are copied, so `args.states` still holds them, and a render finds its selected
     // ids there.
